The check that number texts ignore the player's locale depends too much on the machine. Where none of the listed comma-decimal locales is installed, it is skipped and nothing is verified; where several are installed, only the first is tried. A failed separator check also leaves the process in the changed locale for later tests. Please make locale independence checked on machines without those locales too, cover each listed locale that is installed, and always restore the locales afterwards. Also add more integers and times long enough to show an unwanted thousands separator.

The present locale test asks the C library for a fixed list of names, from "de_DE.UTF-8" to "es_ES.UTF-8", and stops at the first one that std::setlocale accepts. It then tries to give the C++ library the same locale, runs expectAllTables and puts both locales back by hand. The idea is sound, but three properties of that flow make it weaker than it looks.

The first is the skip. If every name in the list is refused, found stays null and the test ends in GTEST_SKIP. Minimal systems and build containers often carry only the C locale, so this is probably a common outcome there. On such a machine the promise that a comma-decimal locale changes nothing is not tested at all, and a skipped test is easy to overlook.

The second is the break after the first match. On a machine that has both German and French, the loop ends at "de_DE.UTF-8" and French is never tried. The listed locales agree on the decimal comma but not necessarily on what separates thousands, so one of them does not stand in for all the others.

The third is the restoration. The ASSERT_EQ on decimal_point returns from the test body when it fails, and by then std::setlocale has already changed the C locale. The two restoring calls are the last statements of the body, so they are not reached. Later tests in the same process would then run under a foreign locale and could fail for a reason that has nothing to do with them.

For the skip, I want a locale that needs nothing installed. The C++ standard library allows that: a class derived from std::numpunct<char> can return ',' as the decimal point, '.' as the thousands separator and groups of three digits, and a std::locale can be built from std::locale::classic() plus that facet. Making it the global locale gives those separators to every stream constructed afterwards, on any machine.

That new test needs proof that its own setup works, because a facet that silently had no effect would let it pass for nothing. So it first writes 1234567 and 9.5 through a fresh std::ostringstream and requires "1.234.567 9,5". Only then does it run the tables. If NumberText::integer ever went through a stream, 1000000 would come out as "1.000.000" instead of the expected "1000000", and the table would catch it.

This does not make the installed-locale test redundant. A locale built from a facet has no name, and the standard leaves its effect on the C library's locale to the implementation. A text written with the printf family could therefore still look right under the facet and wrong under a real German locale. I keep both tests: the facet covers the C++ side everywhere, and the named locales cover the C side wherever they exist. The comment on the new test should say this, so that nobody later removes the older one as a duplicate.

I considered extending the list of names instead, but that only moves the problem, because a system with no extra locales refuses the longer list as well. Turning the skip into a failure would be worse: it would make the suite fail on a machine whose only fault is a small installation. The skip stays for the C-library half, where it is an honest answer.

For the restoration, a small guard object fits better than more careful ordering of statements. LocaleGuard copies the current C locale name and the current C++ global locale when it is constructed, and puts both back in its destructor, so a fatal assertion or an exception restores them as well. The order matters: std::locale::global with a named locale also sets the C locale, so the destructor restores the C++ locale first and the C locale last, the same order the present code uses.

In the installed-locale test the guard belongs inside the loop, one per name. The existing catch of std::runtime_error accepts that the C++ library may not know a name the C library knows. With a single guard around the whole loop, such a name would run with the C++ locale left over from the previous one. With a guard per iteration, each name starts from the locales the test began with, and the comment about the C locale alone being a fair test remains true.

Take a machine that has German and French installed. Under the present lines found becomes "de_DE.UTF-8", the tables run once and the test ends. Under the new lines the loop goes on, so the tables run for German and again for French. On a machine with no listed locale the count of tried locales stays 0 and the test still skips with the same message, but the facet test beside it runs all the tables. Some systems may accept both spellings of one locale; the tables then run twice for it, which costs next to nothing.

Since a failure can now come from any of several locales, the output has to say which one. SCOPED_TRACE with the name covers the separator assertion and also every mismatch inside expectAllTables, whereas at present the name is attached only to the ASSERT_EQ. I keep that assertion as strict as it is: a listed locale without a decimal comma is a fault in the list and should be seen.

The tables are what all of these runs check, so they should contain numbers where grouping would show. The integers have 1000000 and the two limits, but not the step from three digits to four, nor a negative number of moderate length. I add 999, 1000, -1000 and -1234567. For the times I add 1234.5f, -1234.5f, -65536.75f and 1234567.0f, all exact in a float, so their texts follow directly. I also add 999.996f, which lies above 999.995 and so rounds up to "1000.00", gaining its fourth digit only through rounding.

Finally, the facet test should pin down the guard itself. It keeps a copy of the global locale from before, does its work in an inner block and afterwards expects std::locale() to equal that copy. The file also needs <sstream> for the probe, and I include <stdexcept> directly because the catch already names std::runtime_error. The existing table entries and the name of the older test stay as they are, so any filter that selects it keeps working.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,12 @@
     {7, "7"},
     {42, "42"},
     {-7, "-7"},
-    {1000000, "1000000"},  // no grouping separators
+    // No grouping separators, from the first number that could have one.
+    {999, "999"},
+    {1000, "1000"},
+    {-1000, "-1000"},
+    {1000000, "1000000"},
+    {-1234567, "-1234567"},
     {std::numeric_limits<std::int32_t>::max(), "2147483647"},
     {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
 };
@@ -65,6 +72,12 @@
     {0.015f, ".01"},   // 0.0149999997...
     // Above half.
     {0.045f, ".05"},  // 0.0450000018...
+    // Thousands before the point: no grouping separators there either.
+    {1234.5f, "1234.50"},
+    {-1234.5f, "-1234.50"},
+    {999.996f, "1000.00"},  // the fourth digit comes from rounding
+    {-65536.75f, "-65536.75"},
+    {1234567.0f, "1234567.00"},
     // Large, where a float holds few decimals.
     {16777216.0f, "16777216.00"},
     {1.0e20f, "100000002004087734272.00"},
@@ -85,6 +98,31 @@
     {0.999f, "100%"}, {0.0101f, "2%"}, {-0.0f, "0%"},
 };
 
+// Puts the global locales of the C and C++ libraries back when it goes, however the test ends.
+class LocaleGuard {
+  public:
+    LocaleGuard() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        // The C++ one first: setting a named one sets the C library's too.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  private:
+    std::string c_;
+    std::locale cpp_;  // made as a copy of the global one
+};
+
+// A comma before the decimals and a point between thousands: 1.234.567 and 9,5.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }  // groups of three digits
+};
+
 void expectAllTables() {
     for (const IntCase& c : kIntegers)
         EXPECT_EQ(game::NumberText::integer(c.value), c.text) << c.value;
@@ -99,27 +137,43 @@
 }
 
 TEST(NumberText, SameInALocaleWithACommaDecimalSeparator) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const char* found = nullptr;
+    int tried = 0;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
-                             "nl_NL.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) {
-            found = name;
-            break;
+                             "nl_NL.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const LocaleGuard guard;  // one per name: each starts from the test's own locales
+        if (!std::setlocale(LC_ALL, name)) continue;
+        ++tried;
+
+        ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+        try {
+            std::locale::global(std::locale(name));
+        } catch (const std::runtime_error&) {
+            // The C++ library may not know the name even when the C library does: the C locale
+            // alone is still a fair test.
         }
-    if (!found) GTEST_SKIP() << "no locale with a comma decimal separator is installed";
-
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',') << found;
-    const std::locale cppBefore;
-    try {
-        std::locale::global(std::locale(found));
-    } catch (const std::runtime_error&) {
-        // The C++ library may not know the name even when the C library does: the C locale
-        // alone is still a fair test.
-    }
-    expectAllTables();
-    std::locale::global(cppBefore);
-    std::setlocale(LC_ALL, before.c_str());
+        expectAllTables();
+    }
+    if (tried == 0) GTEST_SKIP() << "no locale with a comma decimal separator is installed";
+}
+
+// The same with nothing installed: the C++ library's global locale is given the separators
+// directly, so this runs on every machine. The C library's locale need not follow it, which is
+// what the test above is for.
+TEST(NumberText, SameWithACommaAndGroupingInTheCppGlobalLocale) {
+    const std::locale before;
+    {
+        const LocaleGuard guard;
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+
+        // The separators are in force: a text written through a stream would show them.
+        std::ostringstream probe;
+        probe << 1234567 << ' ' << 9.5;
+        ASSERT_EQ(probe.str(), "1.234.567 9,5");
+
+        expectAllTables();
+    }
+    EXPECT_TRUE(std::locale() == before) << "the guard left another global locale";
 }
 
 // The loading screen's bar and percentage for a progress, as the load reports it.
